In the user administration e2e tests, the password sign-in and one-time-password helpers hide a failed identity server request. A sign-in that could not be attempted looks like a refused password, and an error reply looks like no credential. Such failures should fail the test and show the server's reply.

SignInStatus makes three requests after it gets the master token: it finds the product client, reads the client's secret and asks for a token. If the client list is not an array or is empty, it returns 0 without a word. The status of the secret request is not examined at all, and a token request that gets no answer also comes back as 0, because Reply uses status 0 for a transport error. A test that expects a refused password probably only checks that the result differs from 200, so it would accept any of these as a refusal. HasOTP has the same weakness: an error reply in JSON without "totp" reads as false, which is also what a test expects after a reset.

I report these cases inside the helpers with ADD_FAILURE, since that is where the reply and its body are still available. Returning the whole Reply from SignInStatus would give callers the text, but each caller would then have to tell a refusal from a broken lookup. ADD_FAILURE is non-fatal and works in functions that return a value, so the return types stay as they are. Each message names the account, because the reported line is in the helper rather than in the calling test.

Suppose the client lookup for "erin" answers 503 with {"error":"unavailable"}. At present SignInStatus returns 0 and the reply is lost. With the change it still returns 0, but the test fails with "sign-in of erin: no product client: 503" followed by that body. If the user lookup in HasOTP answers 404 with {"error":"not found"}, the present result is a plain false. Afterwards the result is still false, together with a failure that shows the 404 and the body.

A token endpoint that answers 400 or 401 has done its job, so that status is returned with no extra failure; only status 0 is reported there. The secret and user lookups must answer 200, which is the normal status for these reads. In HasOTP the status check comes before the JSON is read, so a non-200 reply that is not JSON is reported with its text instead of making value() throw. No separate test is needed, because the existing sign-in and reset checks run through both helpers.

@@ -29,21 +29,31 @@
 
 class UserAdminE2E : public SystemFixture {
  protected:
-  // The status of a password sign-in through the product client.
+  // The status of a password sign-in through the product client. A sign-in
+  // that could not be tried is a test failure of its own: its 0 would
+  // otherwise pass for a refused password.
   int SignInStatus(const std::string& name, const std::string& password) {
     const std::string master = MasterToken();
     Reply clients = Send("GET", Identity("/auth/admin/realms/orvane/clients?clientId=orvane"), "", master);
     const Json list = clients.json();
-    if (!list.is_array() || list.empty()) return 0;
+    if (!list.is_array() || list.empty()) {
+      ADD_FAILURE() << "sign-in of " << name << ": no product client: " << clients.status << " " << clients.body;
+      return 0;
+    }
     Reply secret = Send("GET", Identity("/auth/admin/realms/orvane/clients/" + list[0].value("id", "") +
                                         "/client-secret"),
                         "", master);
+    if (secret.status != 200) {
+      ADD_FAILURE() << "sign-in of " << name << ": no client secret: " << secret.status << " " << secret.body;
+      return 0;
+    }
     Reply token = Send("POST", Identity("/auth/realms/orvane/protocol/openid-connect/token"),
                        "grant_type=password&client_id=orvane&client_secret=" +
                            http::QueryEscape(secret.json().value("value", "")) +
                            "&username=" + http::QueryEscape(name) +
                            "&password=" + http::QueryEscape(password),
                        "", "application/x-www-form-urlencoded");
+    if (token.status == 0) ADD_FAILURE() << "sign-in of " << name << ": no answer: " << token.body;
     return token.status;
   }
 
@@ -89,9 +99,13 @@
     return done.get_future().get().error_code();
   }
   // Whether the account has a one-time-password credential, as the identity
-  // server reports it.
+  // server reports it; an error reply is a test failure, not a "no".
   bool HasOTP(const std::string& id) {
     Reply u = Send("GET", Identity("/auth/admin/realms/orvane/users/" + id), "", MasterToken());
+    if (u.status != 200) {
+      ADD_FAILURE() << "one-time-password state of " << id << ": " << u.status << " " << u.body;
+      return false;
+    }
     return u.json().value("totp", false);
   }
   std::vector<std::string> Names(const Reply& list) {
